The live rollout code repeats itself in ways that make it harder to maintain. Each call that refuses a request spells out the same rollout context by hand around its message. The test for which control belongs to a robot, the formatting of a point in the drag message and the trimming of joint waypoints and belt changes in `forget_before` are also written twice. A correction to one copy can easily miss the others. Please state each of these rules once. Every result, message text, check order and trimmed history must stay exactly as it is today.

The most frequent repetition is the refusal. `tick`, `set_control`, `act_for`, `drag` and `Rollout::fork` all build their error by passing the model, the clock and the programs of one rollout to `step_failed`, and then wrap the result in `std::unexpected`. That happens in nine places, and the only thing that differs between them is the message. The three context arguments take up more room than the text that a reader is looking for.

The repetition also leaves room for mistakes. Nothing ties the three context arguments together, so a new refusal could take the clock from one rollout and the programs from another and still compile. Every place means "this rollout, as it stands now", and a function that takes the rollout and the message says exactly that. I call it `call_refused` and put it in the anonymous namespace.

I want `call_refused` to return `std::unexpected<SeqError>` rather than a `Result`. The functions that refuse have different value types: `void` for `tick`, `std::size_t` for `set_control`, `bool` for `act_for` and `drag`, and a `Rollout` for `fork`. A `std::unexpected<SeqError>` converts to each of these, so a single non-template function serves them all. It takes a `const Rollout&`, which is enough because `fork` is a const member and already passes the same three parts to `step_failed`.

There are two alternatives for the refusal. `Rollout` already declares a private `step_error`, but it returns a `Result<void, SeqError>`, so it would not suit the other value types, and `LiveRollout` has no access to it. A new member on `LiveRollout` would need a header change and would still leave `Rollout::fork` out. A file-local function covers both classes and leaves the public interface alone.

Not every error path should go through `call_refused`. When `rollout.tick()` fails, its error is stored and returned as it is, and `act_for` forwards the error of `command_mapped` in the same way. Those values are already `SeqError`s, and wrapping them again would change what the caller receives. The errors from `kit.control` and from the control's `apply` are plain strings, so they do need the wrapping, and they keep being moved into the message.

The second repetition is how a control is matched to its robot. `set_control` erases the slot whose `robot()` equals the given index, and `act_for` searches for a slot with the same comparison in its own lambda. These two must agree, because replacing a binding only works if the erased slot is the one that a later action would find. A small predicate factory, `bound_to(robot)`, gives both algorithms the same test. It captures the index by value, so the predicate holds no reference to the caller's argument.

In `drag`, the message about non-finite input formats two vectors coordinate by coordinate, with six `fmt_num` calls and the separators between them. I move the parenthesised form into `point_text`. Take the point (NaN, 0, 0.5) and the target (0, 0, 1). The present lines give "drag point (NaN, 0, 0.5) and target (0, 0, 1) must be finite". With `point_text` supplying both pairs of parentheses, the text is the same character for character.

The order of the checks in `drag` matters as much as the texts. A missing physics world is refused first, then an unknown body name, then a non-finite point or target. A call with both an unknown name and a NaN coordinate therefore reports the name today, and it has to keep doing so. I leave the three conditions in place and change only how each refusal is built.

The last repetition is in `forget_before`. For a robot's waypoints and for a belt's velocity changes, the same loop finds the last entry at or before `t`, and the same iterator arithmetic erases what precedes it. The two lists differ only in where an entry keeps its time: a waypoint time is the `double` itself, and a belt change holds it in `first`. So `last_at_or_before` takes the list, `t` and a function that reads the time, and `drop_front` does the erasing.

Consider waypoint times 0, 0.02, 0.04 and 0.06 with `t` at 0.055. The present loop advances `keep` to 2, because 0.04 is not after 0.055 but 0.06 is, and the list becomes 0.04 and 0.06. `last_at_or_before` returns 2 for the same input, so `drop_front` leaves the same two times and the position and velocity rows lose the same two entries. With `t` at -1 both forms give 0 and nothing is dropped.

I considered `std::upper_bound` for this search, since the times should be in ascending order. It would agree with the loop for ordinary values, but not for a NaN `t`. The loop's `<=` is then false at once and keeps the whole list, whereas `std::upper_bound` would run to the end and leave only the last entry. It would also need separate handling for an empty list. Keeping the loop as it stands avoids both questions, and these histories are trimmed from the front, so the scan only passes over entries that are about to go.

The empty list deserves a check of its own, because a belt that never moved has no changes. The condition `keep + 1 < list.size()` is false for size 0, so the index is 0 and `drop_front` erases an empty range, just as the belt code does now. For robots I keep the `if (keep > 0)` guard, because it also covers the calls on `path_positions` and `path_velocities`, and I see no reason to start calling those with 0.

Nothing outside this source has to change. The new functions are file-local, the member signatures stay as they are, and callers such as the hub stream, the vectorised rollouts and the benches keep compiling against the same declarations. The existing tests already cover acting without a control, dragging without physics and forgetting before -1 and 0.055, so they guard much of this behaviour.

If I were to sharpen the tests further, I would pin the exact text of the non-finite drag refusal, and that an unknown name is reported ahead of a NaN target. I would also bind a control twice on one robot and check that one slot remains. For the trimming, a belt with changes at 0, 1 and 2 and `t` exactly 1 should keep the changes at 1 and 2, which fixes the inclusive comparison. All of these should hold both before and after the refactoring, since it is meant to be invisible to callers.

@@ -30,6 +30,39 @@
 using zorvane_base::fmt_num;
 
 namespace {
+
+// The refusal of a call on the rollout: the message as a failed step of its
+// programs at its clock. Errors that are a SeqError already pass on as they
+// are, without it.
+std::unexpected<SeqError> call_refused(const Rollout& r, std::string message) {
+  return std::unexpected<SeqError>(step_failed(r.model(), r.state.clock, r.state.programs, std::move(message)));
+}
+
+// Whether a control slot is the robot's: what a new binding replaces and
+// what an action goes through.
+auto bound_to(std::size_t robot) {
+  return [robot](const ControlSlot& c) { return c->robot() == robot; };
+}
+
+// A point as messages write it: "(x, y, z)".
+std::string point_text(const Eigen::Vector3d& p) {
+  return cat("(", fmt_num(p.x()), ", ", fmt_num(p.y()), ", ", fmt_num(p.z()), ")");
+}
+
+// The index of the last entry at or before t in a list ordered by time; 0
+// when there is none. `time_of` reads the time of an entry.
+template <class T, class TimeOf>
+std::size_t last_at_or_before(const std::vector<T>& list, double t, const TimeOf& time_of) {
+  std::size_t keep = 0;
+  while (keep + 1 < list.size() && time_of(list[keep + 1]) <= t) ++keep;
+  return keep;
+}
+
+// Erases the first `count` entries of the list.
+template <class T>
+void drop_front(std::vector<T>& list, std::size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The engine body a drag names and the grab point in that body's frame.
 struct Grip {
@@ -75,8 +108,8 @@
   if (failed) {
     // The failed tick stopped between two sub-steps: ticking on would run a
     // world that is half one tick and half the next.
-    return std::unexpected(step_failed(rollout.model(), rollout.state.clock, rollout.state.programs, cat("the rollout failed at t = ", fmt_fixed(rollout.state.clock.now, 2),
-                                                "s and cannot tick on: ", failed->message())));
+    return call_refused(rollout, cat("the rollout failed at t = ", fmt_fixed(rollout.state.clock.now, 2),
+                                     "s and cannot tick on: ", failed->message()));
   }
   auto r = rollout.tick();
   if (!r) failed = r.error();
@@ -93,31 +126,28 @@
 Result<std::size_t, SeqError> LiveRollout::set_control(const LearningKit& kit, std::string_view spec,
                                                        std::size_t robot, std::optional<std::size_t> group) {
   auto bound = kit.control(spec, rollout.cell(), robot, group);
-  if (!bound) return std::unexpected(step_failed(rollout.model(), rollout.state.clock, rollout.state.programs,
-                                                 std::move(bound.error())));
+  if (!bound) return call_refused(rollout, std::move(bound.error()));
   const std::size_t width = (*bound)->width();
-  std::erase_if(controls, [&](const ControlSlot& c) { return c->robot() == robot; });
+  std::erase_if(controls, bound_to(robot));
   controls.emplace_back(std::move(*bound));
   return width;
 }
 
 Result<bool, SeqError> LiveRollout::act_for(std::size_t robot, std::span<const double> action) {
-  const auto bound = std::find_if(controls.begin(), controls.end(), [&](const ControlSlot& c) { return c->robot() == robot; });
+  const auto bound = std::find_if(controls.begin(), controls.end(), bound_to(robot));
   if (bound == controls.end())
-    return std::unexpected(step_failed(rollout.model(), rollout.state.clock, rollout.state.programs,
-                                       cat("no control bound on robot ", robot, ": call set_control for it first")));
+    return call_refused(rollout, cat("no control bound on robot ", robot, ": call set_control for it first"));
   // What costs nothing to check comes before the control's inverse
   // kinematics: a robot that is not driven would only throw the answer away.
   const std::vector<RobotRuntime>& runtimes = rollout.state.robots.runtimes;
   if (robot < runtimes.size() && action.size() == (*bound)->width() &&
       std::none_of(runtimes[robot].active.begin(), runtimes[robot].active.end(),
                    [](const ActiveMove& m) { return std::holds_alternative<DriveMove>(m.kind); }))
-    return std::unexpected(step_failed(rollout.model(), rollout.state.clock, rollout.state.programs,
-                                       cat("robot `", rollout.cell().robot_at(RobotIndex(robot)).name, "` is not driven; call drive first")));
+    return call_refused(rollout, cat("robot `", rollout.cell().robot_at(RobotIndex(robot)).name,
+                                     "` is not driven; call drive first"));
   ControlCommand command;
   auto mapped = (*bound)->apply(rollout, action, command);
-  if (!mapped) return std::unexpected(step_failed(rollout.model(), rollout.state.clock, rollout.state.programs,
-                                                  std::move(mapped.error())));
+  if (!mapped) return call_refused(rollout, std::move(mapped.error()));
   if (auto r = rollout::command_mapped(rollout.model(), rollout.state.clock, rollout.state.programs,
                                        rollout.state.robots, RobotIndex(robot),
                                        command); !r) return std::unexpected(std::move(r.error()));
@@ -128,19 +158,16 @@
                                          const Eigen::Vector3d& target) {
   Rollout& r = rollout;
   if (!r.state.physics.world || !r.engine) {
-    return std::unexpected(step_failed(r.model(), r.state.clock, r.state.programs,
-                                       "there is no physics in this rollout to drag a body through"));
+    return call_refused(r, "there is no physics in this rollout to drag a body through");
   }
   PhysicsRuntime& rt = *r.state.physics.world;
   const auto grip = body_grip(r, name, point);
-  if (!grip) return std::unexpected(step_failed(r.model(), r.state.clock, r.state.programs,
-                                                cat("no physics body is called `", name, "`")));
+  if (!grip) return call_refused(r, cat("no physics body is called `", name, "`"));
   // The engine refuses a non-finite force without a word, so a hand with
   // such a point would hang on the body pulling nothing.
   if (!point.allFinite() || !target.allFinite()) {
-    return std::unexpected(step_failed(r.model(), r.state.clock, r.state.programs, cat("drag point (", fmt_num(point.x()), ", ", fmt_num(point.y()), ", ",
-                                          fmt_num(point.z()), ") and target (", fmt_num(target.x()), ", ",
-                                          fmt_num(target.y()), ", ", fmt_num(target.z()), ") must be finite")));
+    return call_refused(r, cat("drag point ", point_text(point), " and target ", point_text(target),
+                               " must be finite"));
   }
   zorvane_physics::PhysicsBackend& engine = *r.engine;
   if (rt.drag && rt.drag->body != grip->body) engine.clear_force(rt.drag->body);
@@ -163,10 +190,9 @@
 void LiveRollout::forget_before(double t) {
   for (RobotRuntime& rt : rollout.state.robots.runtimes) {
     // The last waypoint at or before t stays, so the path still starts there.
-    std::size_t keep = 0;
-    while (keep + 1 < rt.times.size() && rt.times[keep + 1] <= t) ++keep;
+    const std::size_t keep = last_at_or_before(rt.times, t, [](double time) { return time; });
     if (keep > 0) {
-      rt.times.erase(rt.times.begin(), rt.times.begin() + static_cast<std::ptrdiff_t>(keep));
+      drop_front(rt.times, keep);
       rt.path_positions.erase_front(keep);
       rt.path_velocities.erase_front(keep);
     }
@@ -180,9 +206,7 @@
   std::erase_if(rollout.state.recording.tray_slips, [&](const TraySlip& s) { return !(s.time > t); });
   // A belt keeps the last velocity it took at or before t.
   for (BeltTrack& belt : rollout.state.recording.belts) {
-    std::size_t keep = 0;
-    while (keep + 1 < belt.changes.size() && belt.changes[keep + 1].first <= t) ++keep;
-    belt.changes.erase(belt.changes.begin(), belt.changes.begin() + static_cast<std::ptrdiff_t>(keep));
+    drop_front(belt.changes, last_at_or_before(belt.changes, t, [](const auto& change) { return change.first; }));
   }
   // Closed contact episodes go the same way; open ones are still running.
   if (rollout.state.physics.world) std::erase_if(rollout.state.physics.world->spans, [&](const ContactSpan& s) { return !(s.end > t); });
@@ -198,8 +222,8 @@
 // ---- Forks ----------------------------------------------------------------------
 
 Result<Rollout, SeqError> Rollout::fork() const {
-  if (engine || state.physics.world) return std::unexpected(step_failed(model(), state.clock, state.programs,
-                                                                        "forking a rollout with a physics world is not supported yet"));
+  if (engine || state.physics.world)
+    return call_refused(*this, "forking a rollout with a physics world is not supported yet");
   Rollout out;
   out.state = state;
   out.m_model = m_model;
